In a number or date cell of the grid, moving a value by one means retyping part of it, even when the user only wants the next day or one unit more. While such a cell's editor is open, Ctrl+Up should raise the value by one day or one whole unit, and Ctrl+Down should lower it by the same. A time of day in a date cell must be kept, and Ctrl+Z should undo a step. Blank text, unreadable text, or a step that would not fit the column leaves the text as it is. Editors of other columns keep their present behaviour.

The editor of a typed column is a plain QLineEdit, and `eventFilter` starts with a single special case, `QEvent::FocusOut`. No key press gets treatment of its own there, so Ctrl+Up and Ctrl+Down mean nothing to the value being edited. The need is common in a list grid: a delivery moves by a day, or a quantity goes up by one. The delegate already knows whether a column holds numbers or dates, so it can offer this without any setting in the screens.

`eventFilter` is the right place for the keys because it sees the editor's events before the editor does. A QLineEdit subclass with its own `keyPressEvent`, or a spin box and a date box, would also work. However, a different editor class would bring its own formatting and its own idea of blank values, while this delegate compares and parses the text of a QLineEdit. Handling two key combinations in the filter leaves the editor and its validator alone.

The arithmetic goes into a helper, `steppedText`, which takes the column type, the caption, the current text and +1 or -1. It reads the text through `ColumnValues::fromText`, the same parser that decides what can be stored, so a step starts from the value that would be saved. Numbers are added as `Money`, which is exact, and are written back with `ColumnValues::numberText`. With "12.50" in a column of scale 2, Ctrl+Up leaves the text alone under the present lines and gives "13.50" under the new ones. One consequence is that "1.239" in that column is read as 1.24, since `fromText` rounds to the scale, and so steps to "2.24".

For dates, `fromText` returns a QDate, or a QDateTime when a time other than midnight is given. The helper uses that distinction to choose the output format. "2024-02-28" therefore becomes "2024-02-29", and "2024-03-01 08:30" becomes "2024-03-02 08:30:00", with the time kept and seconds written out. A date typed with slashes comes back with hyphens. That is a different spelling of a date which the parser accepts equally, so I do not try to preserve the separators.

The stepped text goes through `fromText` once more before it is used. If the result does not fit the column, the parser throws `AppError` and the helper returns a null string, which the filter takes as "leave the text alone". In a scale-2 column whose limit is 1000, "999.50" therefore stays put on Ctrl+Up. Unreadable text takes the same path through the first parse, and blank text or a lone sign gives a null value and also returns early. I show no message here, because a failed step changes nothing and the existing refusal still applies when the user leaves the cell.

The replacement uses `selectAll` followed by `insert` rather than `setText`. `setText` clears the line edit's undo history, whereas an insertion over a selection can be undone with Ctrl+Z, as typed text can.

Two details of the key handling matter. Arrow keys on the number pad, and all arrows on macOS, carry `Qt::KeypadModifier`, so that bit is masked out before the comparison with `Qt::ControlModifier`; plain arrows and Ctrl+Shift combinations still fall through. In a typed column the filter returns true even when no step is possible. Otherwise the key would probably travel on to the view and move the current cell just when the user reaches the column's limit. For an `Other` column the event continues as it does today.

A test should open an editor in a number column and in a date column, send both key combinations, and check the texts above, including the leap day and the kept time. It should also check that blank text and a value at the limit stay unchanged, that Ctrl+Z restores the earlier text, and that a text column's editor ignores the stepping. The comment at the top of the file describes what `eventFilter` does, so it gains a sentence about the keys.

@@ -4,7 +4,8 @@
  * hands every other case to QStyledItemDelegate. Typed columns get a frameless QLineEdit.
  * setEditorData records the text the editor started with, and refusal and setModelData parse only
  * text that differs from it, through ColumnValues::fromText. eventFilter and the view's commitData
- * ask refusal first, so text that fails to parse keeps its editor open.
+ * ask refusal first, so text that fails to parse keeps its editor open. eventFilter also steps the
+ * value of a typed column's editor by one day or one whole unit on Ctrl+Up and Ctrl+Down.
  */
 #include "GridTextDelegate.h"
 
@@ -13,6 +14,7 @@
 #include "AppError.h"
 #include "ValueEdits.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <QPainter>
@@ -181,6 +183,31 @@
 // The text a number or date cell's editor started with.
 constexpr const char* kShownText = "kelvoraShownText";
 
+// The text of a number or date moved by `by` whole units or days; null when the text is blank or
+// cannot be read, or when the result does not fit the column.
+QString steppedText(const ColumnValues::Type& type, const QString& caption, const QString& text, int by)
+{
+    try {
+        const QVariant value = ColumnValues::fromText(type, caption, text);
+        if (value.isNull())
+            return QString();
+        QString next;
+        if (type.isDate()) {
+            // fromText gives a QDateTime only when a time other than midnight was typed.
+            const bool hasTime = value.typeId() == QMetaType::QDateTime;
+            next = value.toDateTime().addDays(by).toString(hasTime ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                                                   : QStringLiteral("yyyy-MM-dd"));
+        } else {
+            next = ColumnValues::numberText(type, (Money::fromVariant(value) + Money(by)).toVariant());
+        }
+        // Throws when the column cannot hold the result.
+        ColumnValues::fromText(type, caption, next);
+        return next;
+    } catch (const AppError&) {
+        return QString();
+    }
+}
+
 } // namespace
 
 void GridTextDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
@@ -233,6 +260,26 @@
 
 bool GridTextDelegate::eventFilter(QObject* object, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* edit = qobject_cast<QLineEdit*>(object);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // Arrows of the number pad, and all arrows on macOS, carry KeypadModifier too.
+        const bool ctrl = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        const QModelIndex index =
+            edit && arrow && ctrl ? m_grid->view()->indexAt(edit->geometry().center()) : QModelIndex();
+        const ColumnValues::Type type = index.isValid() ? m_grid->columnValueType(index.column()) : ColumnValues::Type();
+        if (type.kind != ColumnValues::Type::Other) {
+            const QString next = steppedText(type, m_grid->column(index.column()).caption, edit->text(),
+                                             key->key() == Qt::Key_Up ? 1 : -1);
+            // Inserted over the selection, not set, so that the step can be undone.
+            if (!next.isEmpty()) {
+                edit->selectAll();
+                edit->insert(next);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         auto* editor = qobject_cast<QWidget*>(object);
         // The cell is found from the editor's centre, because editors sit over their cell in the
